The reservoir conditions repeat work and mix up their passes. The "Reservoir" balance computes a head derivative that it never uses. When the spillway reservoir assembles its derivative, it collects the hydrograph flows, looks up its node and selects its outflow rules twice. It then leaves the raised-head inflow rate in the reservoir context, although the gate depth is put back. Read the head-independent state once per call, compute derivatives only in assembly, and leave the context at the present heads. Spillway assembly should run no reservoir step for a node without an unknown. Fluxes, storages and balance records must not change.

Both reservoir conditions have two users, the assembly and the balance, and each pair shares one evaluation routine. For the "Reservoir" type that routine is `reservoirrate`, which returns the flux and fills in the unknown, the scheduled rate and the derivative `dg`. For the spillway type it is `spillstep`, which takes a head raise `dh` and does everything from the node lookup to the integration of the stored volume. Neither routine separates what every caller needs from what only the assembly needs.

In `reservoirrate` the cost is small but the shape is awkward. Whenever the store takes water and `saturated` is false, the routine calls `nodalfluxreduction` a second time at `p + epsilon` to form `dg`. `setbc_reservoir` subtracts `dg` from the diagonal, but `fbalbc_reservoir` declares it, passes it in and ignores it. The caller also has to prepare three output variables before it can ask for a single flux.

In `spillstep` the repetition is more serious. When `saturated` is false, `setbc_reservoirspillway` calls it once with 0 and once with `epsilon`. Each call selects the three rate callbacks, finds the unknown, walks the hydrograph through `reservoirspillwayinflow`, reads the pressure heads and asks `spillrecord` for the record. None of that depends on `dh`. Only the two reductions, the gate depth, the inflow rate and the integration do.

There is also a leftover in the reservoir context. `spillstep` writes both the gate depth and the inflow rate into it, so after the second call both belong to the raised heads. The assembly then calls `setgatedischargedepth(hnew)` to restore the gate depth, but nothing restores the inflow rate. The next evaluation overwrites it, so the fluxes computed here are right, but anything that reads the context in between finds an inflow that belongs to no actual state. I do not know of such a reader and would still check for one; either way, restoring half of the state is a trap.

Take an overland inflow of 4 with reduction heads 0 and 1 and a pressure head of 0.5. By the formula documented for `nodalfluxreduction`, the factor is 0.5 raised to the power 1, so `qin` is 2. If `epsilon` were 1e-4, the raised evaluation would give a factor of about 0.50017 and an inflow of about 2.0007. Today the context holds 2.0007 after assembly in the update form, next to a gate depth that has been restored. With the new order it holds 2, and the gate depth belongs to the same heads.

My approach is to split the spillway evaluation in two. `SpillNode` holds what the condition reads once per call: domain, node, unknown, record number, starting volume, collected flows, pressure heads and callbacks. `spillnode` fills it. `spillstep` then takes that structure and a raise, and does only the work that depends on the raise. `SpillStep` keeps just the results of one evaluation, so the node data no longer travels with the rates.

The order of the two evaluations solves the context problem without a restoring call. The assembly runs the raised one first and keeps only its flux, then runs the unraised one. The last writes to the context therefore come from the present heads. I prefer this to adding a second restoring line for the inflow rate, because a restoring list has to grow with every further quantity that `spillstep` sets. `reservoirspillwayupdate` takes the context by const reference and the starting volume by value, so the order should not affect either result.

For the "Reservoir" type I use a `ReservoirStep` result that carries the unknown, the scheduled rate, the limited flux `q`, the pressure head, the share `f` and the final flux `g`. The assembly forms the derivative from `p`, `f` and `q` when it needs it, and the balance simply uses `g`. A flag that switches the derivative on would also avoid the wasted call, but it would keep the output arguments and add one more. Both conditions take their reduction heads from parameters 5 and 6, so a small helper, `takenshare`, now states that in one place.

The storage limits need care, because the two comparisons are strict and point in opposite directions. A release keeps the scheduled rate when `v > room`, with `room` measured to the minimum; a taking keeps it when `room > v`, with `room` measured to the maximum. I keep both comparisons as they are and merge only the shared result, `-sched` or `-room / delta`. A scheduled rate of exactly 0 still counts as a taking, since the test for a release is `v < 0.0`.

A worked case confirms the arithmetic. With a scheduled rate of 2, a step of 10, a starting storage of 50 and a maximum of 65, `v` is 20 and `room` is 15, so the limited flux is -1.5. At a pressure head of 0.5 between reduction heads 0 and 1 the share is 0.5, and the flux into the model is -0.75. The balance sets the new storage to 57.5, under the present lines and the new ones alike. The difference is that the balance no longer evaluates the share at the raised head. For a release the share stays at its initial 1, so `g` equals `q`.

One behaviour does change slightly. If the node of a spillway reservoir has no unknown, the assembly today still runs a complete reservoir step before it returns, and so writes to the context. Since nothing is assembled in that case, I return straight after `spillnode`. The balance does not depend on that earlier step, because it evaluates its own and sets the gate depth and the inflow rate itself.

The gate depth call also becomes simpler. Today there is one branch with an offset and one without. The declaration describes the result as the head at the gate node plus the offset, so passing a `dh` of 0 should give the same depth as passing nothing. On the balance side, `chanhead` can take `pc` directly, because `pc` starts at -9999.0 and is only set in domain 5, which is the same rule that the conditional expression spells out today.

Callers keep the same signatures. `spillrecord` stays public, as the flow interpreter uses it to find `dsdt`, and the by-hand test calls `fbalbc_reservoir` twice to check that a second balance does not advance the store again. That property holds because the balance still starts from `reservoir_storage_old` and writes the new storage only to `reservoir_storage`.

A test should pin the diagonal, the right-hand side and the flow record of both conditions in the update form, for a partly reduced taking, and for the "Reservoir" type also a release, whose diagonal must stay untouched. The most useful new check is on the context: after `setbc_reservoirspillway` with `saturated` false, the inflow rate should equal the collected flow times the share at the present head, and the gate depth should equal the present head at the gate node. The first of those fails under the present lines whenever the raise changes the share of a nonzero flow.

@@ -15,43 +15,56 @@
 
 namespace {
 
-// Flux g into the model at the reservoir node from the storage at the start of the step, with the
-// derivative of a taking (0 for a release); u receives the node's unknown and q the scheduled rate.
-double reservoirrate(int ibc, int panel, int& u, double& sched, double& dg) {
+// Share of the water on offer that a reservoir takes at pressure head p; parameters 5 and 6 of the
+// condition are the heads between which the share rises from 0 to 1.
+double takenshare(int ibc, double p) {
+    return nodalfluxreduction(bc_data::bc_parameters(5, ibc), bc_data::bc_parameters(6, ibc), p);
+}
+
+// What a "Reservoir" condition moves in one step.
+struct ReservoirStep {
+    int u = 0;                    // the node's unknown
+    bool taking = false;          // the store takes water: the pressure head p reduces q to the share f
+    double sched = 0.0, q = 0.0;  // scheduled rate; flux into the model within the storage limits
+    double p = 0.0, f = 1.0;
+    double g = 0.0;  // flux into the model at the node
+};
+
+// The step of condition ibc from the storage at the start of the step.
+ReservoirStep reservoirstep(int ibc, int panel) {
     using namespace vr_data;
     const auto& list = bc_data::bc_nodelist(ibc);
     if (list.size != 1) fatalerror("Reservoir BC must be defined at a single node.");
     const int n = list.node(1);
-    u = bcrows::unknown(bc_data::bc_domain(ibc), n);
-    getbcpointvalue(ibc, panel, 1, x(n), y(n), z(n), sched);
-    const double v = sched * delta;
-    const double s = reservoir_storage_old(ibc);
-    dg = 0.0;
-    if (v < 0.0) {
-        const double room = reservoir_min_storage(ibc) - s;
-        return v > room ? -sched : -room / delta;
-    }
-    const double room = reservoir_max_storage(ibc) - s;
-    const double q = room > v ? -sched : -room / delta;
-    const double p = getpressurehead(bc_data::bc_domain(ibc), n);
-    const double h1 = bc_data::bc_parameters(5, ibc), h2 = bc_data::bc_parameters(6, ibc);
-    const double f = nodalfluxreduction(h1, h2, p);
-    if (!saturated) dg = (nodalfluxreduction(h1, h2, p + epsilon) - f) / epsilon * q;
-    return f * q;
+    ReservoirStep s;
+    s.u = bcrows::unknown(bc_data::bc_domain(ibc), n);
+    getbcpointvalue(ibc, panel, 1, x(n), y(n), z(n), s.sched);
+    const double v = s.sched * delta;
+    s.taking = !(v < 0.0);
+    const double limit = s.taking ? reservoir_max_storage(ibc) : reservoir_min_storage(ibc);
+    const double room = limit - reservoir_storage_old(ibc);
+    const bool fits = s.taking ? room > v : v > room;
+    s.q = fits ? -s.sched : -room / delta;
+    if (s.taking) {
+        s.p = getpressurehead(bc_data::bc_domain(ibc), n);
+        s.f = takenshare(ibc, s.p);
+    }
+    s.g = s.f * s.q;
+    return s;
 }
 
 }  // namespace
 
 void setbc_reservoir(int ibc, int panel) {
     using namespace vr_data;
-    int u = 0;
-    double sched = 0.0, dg = 0.0;
-    const double g = reservoirrate(ibc, panel, u, sched, dg);
-    if (u == 0) return;
-    bcrows::diag(u) -= dg;
-    gb(u) += g;
-    qbc_reservoir(u) += g;
-    bc_data::bc_flow(ibc).assignbcflowdata(1, g);
+    const ReservoirStep s = reservoirstep(ibc, panel);
+    if (s.u == 0) return;
+    // Only a taking depends on the head.
+    if (s.taking && !saturated)
+        bcrows::diag(s.u) -= (takenshare(ibc, s.p + epsilon) - s.f) / epsilon * s.q;
+    gb(s.u) += s.g;
+    qbc_reservoir(s.u) += s.g;
+    bc_data::bc_flow(ibc).assignbcflowdata(1, s.g);
 }
 
 void fbalbc_reservoir(int ibc, int panel, double&, double&) {
@@ -59,13 +72,11 @@
     // The balance only reads the state: the new storage follows from the storage at the start of
     // the step, and is committed when the step is accepted, so a retried step or a second balance
     // starts from the same storage.
-    int u = 0;
-    double sched = 0.0, dg = 0.0;
-    const double g = reservoirrate(ibc, panel, u, sched, dg);
-    reservoir_schedule_dsdt(ibc) = sched;
-    if (u != 0) reservoir_head(ibc) = hnew(u);
-    reservoir_dsdt(ibc) = -g;
-    reservoir_storage(ibc) = reservoir_storage_old(ibc) - g * delta;
+    const ReservoirStep s = reservoirstep(ibc, panel);
+    reservoir_schedule_dsdt(ibc) = s.sched;
+    if (s.u != 0) reservoir_head(ibc) = hnew(s.u);
+    reservoir_dsdt(ibc) = -s.g;
+    reservoir_storage(ibc) = reservoir_storage_old(ibc) - s.g * delta;
     totmacc_reservoir += reservoir_dsdt(ibc);
 }
 
@@ -113,43 +124,55 @@
 
 namespace {
 
+// What a spillway reservoir reads once per call, whatever the raise of the heads in spillstep.
+struct SpillNode {
+    int ibc = 0, dom = 0, node = 0, u = 0;
+    int rec = 0;                         // record in resspilldata
+    double v0 = 0.0;                     // the record's initial storage
+    double olf_in = 0.0, chan_in = 0.0;  // flows collected at the hydrograph
+    double po = 0.0, pc = -9999.0;       // overland and channel pressure heads (pc in domain 5)
+    reservoirmod::RateCallback loss = nullptr, spill = nullptr, gate = nullptr;
+};
+
+SpillNode spillnode(int ibc) {
+    using namespace vr_data;
+    SpillNode c;
+    c.ibc = ibc;
+    c.dom = bc_data::bc_domain(ibc);
+    c.node = bc_data::bc_nodelist(ibc).node(1);
+    c.u = bcrows::unknown(c.dom, c.node);
+    c.rec = spillrecord(ibc);
+    c.v0 = resspilldata(c.rec).storage_init;
+    const auto& ctx = bc_data::bc_res_context(ibc);
+    reservoirmod::setlosscallback(ctx.lossoption, c.loss);
+    reservoirmod::setspillwaycallback(ctx.spillwayoption, c.spill);
+    reservoirmod::setgatecallback(ctx.gateoption, c.gate);
+    reservoirspillwayinflow(static_cast<int>(bc_data::bc_parameters(8, ibc)), c.dom, c.olf_in, c.chan_in);
+    c.po = getpressurehead(4, c.node);
+    if (c.dom == 5) c.pc = getpressurehead(5, c.node);
+    return c;
+}
+
+// Rates of one evaluation of the reservoir model.
 struct SpillStep {
-    int node = 0, u = 0;
-    double po = 0.0, pc = -9999.0, qin = 0.0;
+    double qin = 0.0;
     double vnew = 0.0, rate = 0.0, loss = 0.0, gate = 0.0, spill = 0.0, over = 0.0;
     double g = 0.0;  // flux into the model at the node
 };
 
 // One reservoir model step from the record's initial storage; dh raises the pressure heads of the
-// inflow reduction and the gate depth (the derivative's second evaluation).
-SpillStep spillstep(int ibc, double dh) {
-    using namespace vr_data;
-    auto& ctx = bc_data::bc_res_context(ibc);
-    reservoirmod::RateCallback loss = nullptr, spill = nullptr, gate = nullptr;
-    reservoirmod::setlosscallback(ctx.lossoption, loss);
-    reservoirmod::setspillwaycallback(ctx.spillwayoption, spill);
-    reservoirmod::setgatecallback(ctx.gateoption, gate);
+// inflow reduction and the gate depth (the derivative's evaluation). The context keeps the inflow
+// rate and the gate depth of the last call.
+SpillStep spillstep(const SpillNode& c, double dh) {
+    using namespace vr_data;
+    auto& ctx = bc_data::bc_res_context(c.ibc);
     SpillStep s;
-    const int dom = bc_data::bc_domain(ibc);
-    s.node = bc_data::bc_nodelist(ibc).node(1);
-    s.u = bcrows::unknown(dom, s.node);
-    double olf_in = 0.0, chan_in = 0.0;
-    reservoirspillwayinflow(static_cast<int>(bc_data::bc_parameters(8, ibc)), dom, olf_in, chan_in);
-    const double h1 = bc_data::bc_parameters(5, ibc), h2 = bc_data::bc_parameters(6, ibc);
-    s.po = getpressurehead(4, s.node);
-    s.qin = olf_in * nodalfluxreduction(h1, h2, s.po + dh);
-    if (dom == 5) {
-        s.pc = getpressurehead(5, s.node);
-        s.qin += chan_in * nodalfluxreduction(h1, h2, s.pc + dh);
-    }
-    if (dh != 0.0)
-        ctx.setgatedischargedepth(hnew, dh);
-    else
-        ctx.setgatedischargedepth(hnew);
+    s.qin = c.olf_in * takenshare(c.ibc, c.po + dh);
+    if (c.dom == 5) s.qin += c.chan_in * takenshare(c.ibc, c.pc + dh);
+    ctx.setgatedischargedepth(hnew, dh);
     ctx.setinflowrate(s.qin);
-    const double v0 = resspilldata(spillrecord(ibc)).storage_init;
-    reservoirmod::reservoirspillwayupdate(cur_time, sim_time, v0, ctx, loss, spill, gate, s.vnew, s.rate,
-                                          s.loss, s.gate, s.spill, s.over);
+    reservoirmod::reservoirspillwayupdate(cur_time, sim_time, c.v0, ctx, c.loss, c.spill, c.gate, s.vnew,
+                                          s.rate, s.loss, s.gate, s.spill, s.over);
     s.g = -(s.qin + s.gate) - s.spill - s.over;
     return s;
 }
@@ -158,27 +181,27 @@
 
 void setbc_reservoirspillway(int ibc) {
     using namespace vr_data;
-    const SpillStep s = spillstep(ibc, 0.0);
-    if (s.u == 0) return;
-    if (!saturated) {
-        const SpillStep se = spillstep(ibc, epsilon);
-        bcrows::diag(s.u) -= (se.g - s.g) / epsilon;
-        // Leave the gate depth as the unperturbed state has it.
-        bc_data::bc_res_context(ibc).setgatedischargedepth(hnew);
-    }
-    gb(s.u) += s.g;
-    qbc_reservoirspillway(s.u) += s.g;
+    const SpillNode c = spillnode(ibc);
+    if (c.u == 0) return;
+    // The raised heads go first, so that the context is left with the inflow rate and the gate
+    // depth of the present state.
+    const double gup = saturated ? 0.0 : spillstep(c, epsilon).g;
+    const SpillStep s = spillstep(c, 0.0);
+    if (!saturated) bcrows::diag(c.u) -= (gup - s.g) / epsilon;
+    gb(c.u) += s.g;
+    qbc_reservoirspillway(c.u) += s.g;
     bc_data::bc_flow(ibc).assignbcflowdata(1, s.g);
 }
 
 void fbalbc_reservoirspillway(int ibc, double& inflow, double& outflow) {
     using namespace vr_data;
-    const SpillStep s = spillstep(ibc, 0.0);
-    auto& rec = resspilldata(spillrecord(ibc));
+    const SpillNode c = spillnode(ibc);
+    const SpillStep s = spillstep(c, 0.0);
+    auto& rec = resspilldata(c.rec);
     const auto& ctx = bc_data::bc_res_context(ibc);
     rec.filled = true;
-    rec.olfhead = s.po;
-    rec.chanhead = bc_data::bc_domain(ibc) == 5 ? s.pc : -9999.0;
+    rec.olfhead = c.po;
+    rec.chanhead = c.pc;
     rec.storage_end = s.vnew;
     rec.dsdt = s.rate;
     if (ctx.elevationtable.empty()) {
@@ -196,7 +219,7 @@
     inflow = 0.0;
     outflow = s.loss;
     if (polygontrackingmod::dopolygontracking)
-        polygontrackingmod::polygontrackingbc(bc_data::bc_domain(ibc), s.node, -s.rate);
+        polygontrackingmod::polygontrackingbc(c.dom, c.node, -s.rate);
 }
 
 }  // namespace tnw
